While building the king, bishop and knight table, `kbnk_build` works out placements for the attacking king on all 64 squares. It then throws away the results for the 44 squares outside the king's domain, because those are symmetric copies of placements already covered. More than two thirds of the retrograde work at library load, and of the build's temporary memory, is wasted. The build should work out only the placements it stores. The finished table, its layout and every answer from `kbnk_mate_plies` must stay exactly the same.

The build keeps its working sets per placement of the attacking men, and `placement_count` is `egbb_square_count * dark_square_count * egbb_square_count`, which is 64 * 32 * 64 = 131072. The table it produces is smaller: `entries_per_side` starts from `king_domain_size`, which is 20. So the working sets cover the whole board for the attacking king, while the stored result covers only the 20 squares of its domain.

The place where the two meet is `record`. It looks up `domain_index[king]` and returns at once when the value is negative, so everything found for a king outside the domain is dropped there. By then the work is already done, because `set_up`, `attacker_step` and `defender_step` each loop `king` from 0 to `egbb_square_count`. That makes 44 of every 64 king squares pure waste, and the two step functions run again for every further pair of plies.

The positions are not wrong, so this is a fault in how the work is laid out and not in the chess. It still matters, because the library builds this table while it loads, and the host program waits for it. The temporary memory is also larger than it needs to be. `work_sets` has four bitboards per placement, so 131072 placements take 4194304 bytes, while 40960 placements take 1310720.

The loops cannot simply be restricted to the domain, because `attacker_step` reads beyond it. For each king move it takes `sets->lost` at the placement with the king on the new square, and that square may lie outside the domain. From d4, which is square 27 and inside the domain, the king can go to e4, square 28, which is outside because its file is greater than its rank. If the sets for e4 no longer exist, that read has to be answered some other way.

The file already has the means to answer it. `into_domain` gives the symmetry that brings a king square into the domain, and `transformed` applies it to one square. For e4 the symmetry is `diagonal`, and it gives d5, square 35. If I carry the bishop and the knight along with the same symmetry, I reach a placement that is kept. Its `lost` set is the one I want, except that the defending king's squares are expressed in the transformed board.

The set therefore has to be brought back. Each of the four symmetries is its own inverse: two reflections in the same diagonal cancel, and so do two half turns. The symmetry that took the king in also takes the set out, so no separate inverse table is needed. I put this into one helper, `lost_with`, which takes the king, bishop and knight as plain squares, so only the king-move line in `attacker_step` has to use it. Knight and bishop moves leave the king where it is, so their lookups stay inside the domain.

To transform a whole bitboard, the simplest way would be to walk its set bits and call `transformed` on each. A `lost` set can hold dozens of squares late in the build, though, and this runs inside the innermost loop, so it could eat up much of what the smaller loops save. I use fixed sequences of shifts and masks instead. `transposed` exchanges file and rank in three masked swaps, `turned` reverses the 64 bits in six, and the reflection in the a8-h1 diagonal is one after the other.

These have to agree with `transformed` square by square. Under `diagonal`, b1 is square 1 and goes to a2, square 8. In `transposed`, the value 2 passes the first two swaps unchanged, and the last one turns it into 0x100, which is bit 8. Under `half_turn`, a1 goes to h8, and `turned` moves bit 0 to bit 63. For `antidiagonal`, transposing gives (r, f) and the half turn then gives (7 - r, 7 - f), which is exactly what `transformed` computes.

One more example shows the whole path. Take the king on h1 (7), the bishop on c1 (2) and the knight on g1 (6). Today this placement has its own slot, worked out in full, and `record` discards whatever is found for it because `domain_index[7]` is -1. Under the new code nothing is kept for it. When the king moves to h1 from a neighbouring square that had itself been in the domain, `lost_with` would read the slot with the king on a8 (56), the bishop on a3 (16) and the knight on a7 (48). A defending king on f7 (53) in that slot comes back as g6 (46). No domain square is actually next to h1, but the same arithmetic serves the squares that are.

The bishop needs a moment's care, because it is stored by an index over dark squares only and `dark_index` is -1 on light ones. All four symmetries keep a square's colour, so a dark-squared bishop stays on a dark square and the index stays valid. The mirror across the files, which changes the colour, is not among the four and must not be used here.

I let `placement` take the king's square and look up `domain_index` itself. The callers that already pass `king` can then stay as they are, and the slot order matches the domain order used by the table. The alternative is to carry a domain index next to the king square through every loop and call, which touches far more lines and makes it easy to mix up the two. The price is that `placement` is now valid only for a king inside the domain, so I say so in its comment. The loops run over a new `domain_square` array, filled in step with `domain_index`, so the two cannot drift apart.

With the loops confined to the domain, the early return in `record` no longer has a case to catch, so I remove it. Keeping it would suggest that kings outside the domain still turn up. The layout that `entry` produces is not touched, which means probes read the same bytes as before.

The results should be identical, not merely close. The rules of this ending have no pawn and no castling, so each ply's set for a king outside the domain is the mirror image of a set inside it, and that holds from the mates onward. For the same reason, a pass that finds nothing new inside the domain would have found nothing new outside it either, so the build should end after the same number of plies.

The existing tests for this table already ask for exact distances, including a position at 65 plies, and they rebuild the table after releasing it. Those checks should pass untouched. What a test should pin down in particular is agreement between a position and its children where the king's move crosses a domain boundary in each of the three non-trivial ways: over the a1-h8 diagonal, over the a8-h1 diagonal, and through the centre from d4 to e5. A mistake in one of the bitboard transforms would show there as a wrong distance or a win reported as none.

@@ -10,11 +10,11 @@
 
 constexpr int dark_square_count = 32;
 constexpr int king_domain_size = 20;
-// The pieces of the attacking side, as one placement: (king, bishop on a
-// dark square, knight); the defending king's squares are a bitboard.
-constexpr int placement_count = egbb_square_count * dark_square_count * egbb_square_count;
-constexpr size_t entries_per_side =
-    size_t{king_domain_size} * dark_square_count * egbb_square_count * egbb_square_count;
+// The pieces of the attacking side, as one placement: (king in its domain,
+// bishop on a dark square, knight); the defending king's squares are a
+// bitboard. A king elsewhere is a mirror image of one of these.
+constexpr int placement_count = king_domain_size * dark_square_count * egbb_square_count;
+constexpr size_t entries_per_side = size_t{placement_count} * egbb_square_count;
 
 constexpr bitboard file_a = 0x0101010101010101ull;
 constexpr bitboard file_h = 0x8080808080808080ull;
@@ -45,6 +45,46 @@
   }
 }
 
+// Every block of shift bits picked by low exchanged with the block above it.
+bitboard swapped_blocks(bitboard x, int shift, bitboard low) {
+  return ((x >> shift) & low) | ((x & low) << shift);
+}
+
+// The set reflected in the a1-h8 diagonal: files and ranks exchanged, in
+// blocks of 4x4, 2x2 and single squares.
+bitboard transposed(bitboard x) {
+  bitboard changed = (x ^ (x << 28)) & 0x0f0f0f0f00000000ull;
+  x ^= changed ^ (changed >> 28);
+  changed = (x ^ (x << 14)) & 0x3333000033330000ull;
+  x ^= changed ^ (changed >> 14);
+  changed = (x ^ (x << 7)) & 0x5500550055005500ull;
+  return x ^ changed ^ (changed >> 7);
+}
+
+// The set after a half turn of the board: the 64 bits in reverse order.
+bitboard turned(bitboard x) {
+  x = swapped_blocks(x, 1, 0x5555555555555555ull);
+  x = swapped_blocks(x, 2, 0x3333333333333333ull);
+  x = swapped_blocks(x, 4, 0x0f0f0f0f0f0f0f0full);
+  x = swapped_blocks(x, 8, 0x00ff00ff00ff00ffull);
+  x = swapped_blocks(x, 16, 0x0000ffff0000ffffull);
+  return swapped_blocks(x, 32, 0x00000000ffffffffull);
+}
+
+// transformed() for every square of a set at once.
+bitboard transformed_set(bitboard squares, symmetry s) {
+  switch (s) {
+    case diagonal:
+      return transposed(squares);
+    case half_turn:
+      return turned(squares);
+    case antidiagonal:
+      return turned(transposed(squares));
+    default:
+      return squares;
+  }
+}
+
 // The attacking king's domain: on or left of the a1-h8 diagonal and on or
 // below the a8-h1 diagonal (files a-d, 20 squares). The symmetry that brings
 // a king square there.
@@ -58,6 +98,7 @@
   int dark_index[egbb_square_count];    // -1 on light squares
   int dark_square[dark_square_count];
   int domain_index[egbb_square_count];  // -1 outside the domain
+  int domain_square[king_domain_size];
   bitboard king_attacks[egbb_square_count];
   bitboard knight_attacks[egbb_square_count];
 };
@@ -68,7 +109,9 @@
   for (int square = 0; square < egbb_square_count; square++) {
     t.dark_index[square] = is_dark(square) ? dark : -1;
     if (is_dark(square)) t.dark_square[dark++] = square;
-    t.domain_index[square] = into_domain(square) == identity ? domain++ : -1;
+    bool in_domain = into_domain(square) == identity;
+    t.domain_index[square] = in_domain ? domain : -1;
+    if (in_domain) t.domain_square[domain++] = square;
     const int king_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (int i = 0; i < 8; i++) {
@@ -110,8 +153,10 @@
   return east | west | (row << 8) | (row >> 8);
 }
 
+// The king has to stand in its domain.
 int placement(int king, int bishop_index, int knight) {
-  return (king * dark_square_count + bishop_index) * egbb_square_count + knight;
+  int domain = tables().domain_index[king];
+  return (domain * dark_square_count + bishop_index) * egbb_square_count + knight;
 }
 
 size_t entry(bool attacker_to_move, int domain_king, int bishop_index, int knight, int defender) {
@@ -138,7 +183,6 @@
 void record(unsigned char* table, int king, int bishop_index, int knight, bool attacker_to_move,
             bitboard squares, int plies) {
   int domain = tables().domain_index[king];
-  if (domain < 0) return;
   for (; squares != 0; squares &= squares - 1) {
     int defender = __builtin_ctzll(squares);
     table[entry(attacker_to_move, domain, bishop_index, knight, defender)] =
@@ -148,7 +192,7 @@
 
 void set_up(work_sets* sets, unsigned char* table) {
   const square_tables& t = tables();
-  for (int king = 0; king < egbb_square_count; king++) {
+  for (int king : t.domain_square) {
     for (int b = 0; b < dark_square_count; b++) {
       for (int knight = 0; knight < egbb_square_count; knight++) {
         int p = placement(king, b, knight), bishop = t.dark_square[b];
@@ -171,12 +215,24 @@
   }
 }
 
+// The squares where the defender, to move, is known lost with the attacking
+// men on these squares, the king anywhere on the board: read from the
+// mirror image that has the king in its domain and brought back. Each
+// symmetry is its own inverse, so the same one serves both ways, and each
+// keeps the bishop on a dark square.
+bitboard lost_with(const work_sets* sets, int king, int bishop, int knight) {
+  symmetry s = into_domain(king);
+  int bishop_index = tables().dark_index[transformed(bishop, s)];
+  int p = placement(transformed(king, s), bishop_index, transformed(knight, s));
+  return transformed_set(sets->lost[p], s);
+}
+
 // Attacker to move: won in plies when some move reaches a position lost
 // for the defender (within plies - 1). Returns whether anything was new.
 bool attacker_step(work_sets* sets, unsigned char* table, int plies) {
   const square_tables& t = tables();
   bool found = false;
-  for (int king = 0; king < egbb_square_count; king++) {
+  for (int king : t.domain_square) {
     for (int b = 0; b < dark_square_count; b++) {
       int bishop = t.dark_square[b];
       for (int knight = 0; knight < egbb_square_count; knight++) {
@@ -185,7 +241,8 @@
         bitboard reach = 0;
         bitboard own = bit(king) | bit(bishop) | bit(knight);
         for (bitboard to = t.king_attacks[king] & ~own; to != 0; to &= to - 1) {
-          reach |= sets->lost[placement(__builtin_ctzll(to), b, knight)];
+          // The move may take the king out of its domain.
+          reach |= lost_with(sets, __builtin_ctzll(to), bishop, knight);
         }
         for (bitboard to = t.knight_attacks[knight] & ~own; to != 0; to &= to - 1) {
           reach |= sets->lost[placement(king, b, __builtin_ctzll(to))];
@@ -215,8 +272,9 @@
 // Defender to move: lost in plies when the king has a move and every move
 // reaches a position won for the attacker (within plies - 1).
 bool defender_step(work_sets* sets, unsigned char* table, int plies) {
+  const square_tables& t = tables();
   bool found = false;
-  for (int king = 0; king < egbb_square_count; king++) {
+  for (int king : t.domain_square) {
     for (int b = 0; b < dark_square_count; b++) {
       for (int knight = 0; knight < egbb_square_count; knight++) {
         int p = placement(king, b, knight);
